The rider pose tests mostly check one limb of a pair per situation: the right foot at a standstill, the left foot on the pegs, the right hand in reverse. A controller that mixes up or forgets the other side would still pass. Standing, riding and airborne poses should be checked for both feet and both hands, including that left stays left of right. The reverse test should cover both hands, both step lengths and the left foot following its walk. With a zero maximum lean, feet, knees and hands should also stay finite.

The rider has a left and a right target for feet, hands and knees, and BikerAnimationController stores each of them in its own field. The tests mostly treat a pair as if checking one member settled the other. At a standstill they measure rightLegTarget_rig and leftHandTarget_rig, on the pegs at speed they measure leftLegTarget_rig, and in the air they measure rightLegTarget_rig again. In reverse, only the right hand and the right foot are compared with their points.

That leaves room for the most ordinary mistake in code of this shape, which is a copied line where one side's name was not changed. The implementation probably handles left and right in neighbouring statements, so a slip there affects one side in one situation. Which slips the tests catch today depends on which side somebody happened to pick for that situation.

Take a concrete case. Suppose the left foot stays 0.4 m from its idle point at a standstill while the right foot settles 0.005 m from its own. The present check sees only 0.005 against the limit of 0.02 and passes. Measuring both feet compares 0.4 with the same 0.02 and fails, with a message that names the left foot.

I want two fixture helpers, one for feet and one for hands, because the same pair of measurements is needed in several situations. The feet helper takes a limit, since 0.02 applies at a standstill and 0.05 on the pegs. The hands helper does not need one: both existing hand checks use 1e-4, which fits hands that are placed on the grips directly. Each failure message names the limb as well as the situation, because a failure inside a helper reports the helper's line and not the calling test.

For the points themselves, I keep reading from the bike's BikerAnimationTargets wherever a test already does so. For the remaining ones, namely the left idle foot, the right grip and the left reverse grip, I use the references of the same purpose that the controller declares publicly. Those are probably filled in from the bike when the controller starts. A missing reference should be a clear failure and not a crash, so the helpers assert that both points exist before they measure anything.

Using the controller's own reference has one weakness. If leftlegIdleTarget were set to the right foot's point, the left foot would sit exactly on it and the gap would be zero. For that reason the helpers also check that the left limb is left of the right one. They transform both positions into the bike's space and compare x, which works because x points right and z points forward in this engine. Two feet on the same point have equal x values, so a strict less-than rejects them, and swapped feet are rejected too.

The hands deserve a check while riding and in the air as well as at a standstill. The reverse test already holds a hand to 1e-4 on a moving bike, so the rig targets evidently travel with the bike and the limit is not too strict for motion. I do not add a grip check while steering. The bar turns then, and whether the grips move before or after the hands are placed within a frame would still have to be checked.

The reverse walk needs more care than the other poses. It would be natural to copy the final right-foot check, a gap below 0.3 on the last frame, for the left foot. However, the feet alternate, so on that frame the left foot is in a different part of its step. The controller's defaults are a transitionSpeed of 5, a reverseStepSpeed of 5 and a reverseStepDistance of 0.5. If the swing is a sine and the blend is a simple ease, the lag can peak at about 0.35, which is above 0.3. A last-frame check on the left foot could therefore fail in a correct program.

Instead I record the smallest gap between the left foot and its walking point over the 80 observed frames and hold that to 0.3. The loop already requires each foot to reach its full lift within those frames, so they should include the part of the left foot's step that corresponds to where the right foot ends. This is weaker than a last-frame check, but it does not depend on the phase. The right foot keeps its existing check unchanged.

The step-length limit inside the loop looks at the left foot alone. The right foot has its own initial position and its own target, so I apply the same bound, reverseStepDistance plus 1e-4, to it. With the default distance of 0.5, a right foot swinging 0.7 from its start passes unnoticed now and fails afterwards. The limit stays on the absolute distance for both, since each foot swings to either side of its starting point.

The last gap is the bike whose maxLeanAngle is 0. The test checks that the hip position is finite and the spine offset is zero, but the rider's knees also open with the lean. A knee offset computed by a direct division, without LeanRatio, would put a NaN into leftLegHint_rig or rightLegHint_rig while the hip stays finite. Today that passes. I extend the finite check to both knees, feet and hands, and keep the hip and spine checks as they are in substance.

I considered a table-driven test over all the situations, but the tests depend on sequence: the bike has to settle, accelerate, be lifted and fall. Splitting that into parameters would hide the order and repeat the set-up. Calling helpers at the moments where the tests already pause keeps the number of simulated frames the same, and the existing limits stay where they are.

One small matter comes along with this. The loop uses std::max, and tracking the smallest gap adds std::min, yet of the standard headers only cmath is included at the top. Both functions belong to algorithm, so that header should be included directly and not arrive by chance through another one. The comment at the top should also say that paired limbs are measured on both sides, so that whoever adds the next pose does the same.

@@ -4,10 +4,12 @@
  * reference points on the bike chosen by speed, ground contact and input. The tests therefore
  * drive the bike, wait for the blend and measure the gap between a rig target and the point it
  * should have reached. The loose or tight limits reflect whether a target is blended or placed
- * directly.
+ * directly. Left and right limbs have separate targets, so a pair is measured on both sides: one
+ * good foot says nothing about the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BikeFixture.h"
@@ -38,6 +40,33 @@
     static float Gap(const Ref<Transform>& a, const Ref<Transform>& b) {
         return Vector3::Distance(a->position(), b->position());
     }
+    // How far to the right of the bike's middle a target lies, in the bike's own space.
+    float Sideways(const Ref<Transform>& t) const {
+        return bike->gameObject()->transform()->InverseTransformPoint(t->position()).x;
+    }
+    // The gap alone would miss a left reference that holds the right side's point, so the order
+    // across the bike is checked as well.
+    void ExpectFeetAt(const Ref<Transform>& left, const Ref<Transform>& right, float limit,
+                      const char* where) const {
+        ASSERT_TRUE(left && right) << where;
+        EXPECT_LT(Gap(pose->leftLegTarget_rig, left), limit) << "left foot, " << where;
+        EXPECT_LT(Gap(pose->rightLegTarget_rig, right), limit) << "right foot, " << where;
+        EXPECT_LT(Sideways(pose->leftLegTarget_rig), Sideways(pose->rightLegTarget_rig))
+            << "feet crossed, " << where;
+    }
+    // Hands are placed on the grips and not blended, so one tight limit serves every pose.
+    void ExpectHandsAt(const Ref<Transform>& left, const Ref<Transform>& right, const char* where) const {
+        ASSERT_TRUE(left && right) << where;
+        EXPECT_LT(Gap(pose->leftHandTarget_rig, left), 1e-4f) << "left hand, " << where;
+        EXPECT_LT(Gap(pose->rightHandTarget_rig, right), 1e-4f) << "right hand, " << where;
+        EXPECT_LT(Sideways(pose->leftHandTarget_rig), Sideways(pose->rightHandTarget_rig))
+            << "hands crossed, " << where;
+    }
+    static void ExpectFinite(const Ref<Transform>& target, const char* part) {
+        ASSERT_NE(target.Get(), nullptr) << part;
+        const Vector3 p = target->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << part;
+    }
     BikerAnimationController* pose = nullptr;
     BikerAnimationTargets* poses = nullptr;
 };
@@ -45,14 +74,15 @@
 TEST_F(RiderPoseTest, FeetDownStandingOnThePegsRidingAndInTheAir) {
     // 1.2 s for the blend to finish, so the gaps are measured at its end.
     Frames(60);
-    EXPECT_LT(Gap(pose->rightLegTarget_rig, poses->rightlegIdleTarget), 0.02f) << "feet down at a standstill";
+    ExpectFeetAt(pose->leftlegIdleTarget, poses->rightlegIdleTarget, 0.02f, "feet down at a standstill");
     EXPECT_LT(Gap(pose->hipTarget_rig, poses->hipIdleTarget), 0.02f);
-    EXPECT_LT(Gap(pose->leftHandTarget_rig, poses->leftHandTarget), 1e-4f) << "hands on the grips";
+    ExpectHandsAt(poses->leftHandTarget, pose->rightHandTarget, "on the grips at a standstill");
 
     Hold(KeyCode::W);
     Frames(60);
     ASSERT_GE(pose->currentSpeed, 1);
-    EXPECT_LT(Gap(pose->leftLegTarget_rig, poses->leftlegInMotionTarget), 0.05f) << "on the pegs from speed 1";
+    ExpectFeetAt(poses->leftlegInMotionTarget, poses->rightlegInMotionTarget, 0.05f, "on the pegs from speed 1");
+    ExpectHandsAt(poses->leftHandTarget, pose->rightHandTarget, "on the grips while riding");
     Hold(KeyCode::W, false);
 
     // Lifted off the street: hips stand up, feet stay on the pegs whatever the speed.
@@ -62,7 +92,8 @@
     Frames(30);
     ASSERT_FALSE(bike->bikeIsGrounded);
     EXPECT_LT(Gap(pose->hipTarget_rig, poses->hipInAirTarget), 0.05f);
-    EXPECT_LT(Gap(pose->rightLegTarget_rig, poses->rightlegInMotionTarget), 0.05f);
+    ExpectFeetAt(poses->leftlegInMotionTarget, poses->rightlegInMotionTarget, 0.05f, "on the pegs in the air");
+    ExpectHandsAt(poses->leftHandTarget, pose->rightHandTarget, "on the grips in the air");
 }
 
 TEST_F(RiderPoseTest, ReversingWalksTheBikeBackOnAlternateFeet) {
@@ -71,6 +102,8 @@
     // Speed is signed here, and the walking pose belongs to negative values.
     ASSERT_LT(pose->currentSpeed, -0.5f);
     float lifted[2] = {0, 0};  // highest lift seen of each foot while the other is down
+    // Closest the left foot comes to its walking point.
+    float nearestLeft = Gap(pose->leftLegTarget_rig, poses->leftlegReverseTarget);
     // Looks at 1.6 s frame by frame, long enough for both feet to reach full height. Checking only
     // the end could miss a moment with both feet up.
     for (int i = 0; i < 80; ++i) {
@@ -80,16 +113,23 @@
         EXPECT_FALSE(left > 0.01f && right > 0.01f) << "one foot down at a time";
         lifted[0] = std::max(lifted[0], left);
         lifted[1] = std::max(lifted[1], right);
-        // The foot swings to either side of its starting point, so the limit is on the distance
+        nearestLeft = std::min(nearestLeft, Gap(pose->leftLegTarget_rig, poses->leftlegReverseTarget));
+        // Each foot swings to either side of its starting point, so the limit is on the distance
         // and not on the sign.
-        EXPECT_LE(std::fabs(poses->leftlegReverseTarget->localPosition().z - pose->leftlegReverseTargetInitialPos.z),
-                  pose->reverseStepDistance + 1e-4f);
+        const float leftStep = poses->leftlegReverseTarget->localPosition().z - pose->leftlegReverseTargetInitialPos.z;
+        const float rightStep =
+            poses->rightlegReverseTarget->localPosition().z - pose->rightlegReverseTargetInitialPos.z;
+        EXPECT_LE(std::fabs(leftStep), pose->reverseStepDistance + 1e-4f) << "left foot";
+        EXPECT_LE(std::fabs(rightStep), pose->reverseStepDistance + 1e-4f) << "right foot";
     }
     EXPECT_NEAR(lifted[0], pose->reverseStepHeight, 0.02f);
     EXPECT_NEAR(lifted[1], pose->reverseStepHeight, 0.02f);
     // A wide limit, because the foot is chasing a point that keeps moving.
     EXPECT_LT(Gap(pose->rightLegTarget_rig, poses->rightlegReverseTarget), 0.3f) << "the feet follow the walk";
-    EXPECT_LT(Gap(pose->rightHandTarget_rig, poses->rightHandReverseTarget), 1e-4f) << "reverse grips";
+    // The feet alternate, so the left one is elsewhere in its step on the last frame and may lag
+    // further behind. Its closest approach during the walk does not depend on that.
+    EXPECT_LT(nearestLeft, 0.3f) << "the left foot follows the walk";
+    ExpectHandsAt(pose->leftHandReverseTarget, poses->rightHandReverseTarget, "reverse grips");
 }
 
 // The hip roll follows the lean only while steering; a bike with no lean poses no NaN.
@@ -109,12 +149,18 @@
     Frames(40);
     EXPECT_LT(pose->leanLerp, 0.05f) << "fades once the steer is let go";
 
-    // The same zero maximum on a live bike: steering must leave the hip at a finite position and
-    // the spine without any offset.
+    // The same zero maximum on a live bike: steering must leave the hip and both sides' limbs at
+    // finite positions and the spine without any offset. The knees count too, since they open
+    // with the lean.
     bike->bikeSettings.maxLeanAngle = 0;
     Hold(KeyCode::D);
     Frames(10);
-    const Vector3 hip = pose->hipTarget_rig->position();
-    EXPECT_TRUE(std::isfinite(hip.x) && std::isfinite(hip.y) && std::isfinite(hip.z));
+    ExpectFinite(pose->hipTarget_rig, "hip");
+    ExpectFinite(pose->leftLegHint_rig, "left knee");
+    ExpectFinite(pose->rightLegHint_rig, "right knee");
+    ExpectFinite(pose->leftLegTarget_rig, "left foot");
+    ExpectFinite(pose->rightLegTarget_rig, "right foot");
+    ExpectFinite(pose->leftHandTarget_rig, "left hand");
+    ExpectFinite(pose->rightHandTarget_rig, "right hand");
     EXPECT_EQ(pose->leanRotOffsetForSpine, Vector3::zero());
 }
